The transmittal letter cases leave two everyday situations untested. The list window is documented to keep its member type and date after it closes, yet no case closes it, opens it again and prints from what it kept. The case for a missing date also stops at the refusal message, so a refusal that blocked the next print would go unnoticed. Please cover both: a reopened window prints the same addressee and date, and a corrected date prints after a refusal. Reading a printed letter's address and date should not need the same desktop script written out in each of these cases.

The window under test prints a letter from two public properties, MedType and TransDate. Its header says that it keeps its properties after it closes, and the form base class promises the same for public properties in general. That promise matters to whoever prints twice, because the second letter must go to the right office with the right date. The README case does unload the window at the end of each pass, but it sets the type and date again before the next print, so it never depends on what the window kept.

The second gap is in the case with an empty TransDate. It expects the message "The transmittal date is not a date.", clicks cmdPrint, checks that the desktop script is used up, and ends there. This proves the refusal but says nothing about the window afterwards. If the refusal left some state behind that stopped the next print, the case would still pass. A person who sees that message corrects the date and clicks again, so that is the natural continuation.

Both additions need to read a printed letter. In the README case this takes an OnModal script for "frmView", two captured strings, an Unload, the click and the Done check, all inside the loop. Copying that block into two more cases would hide the few lines that matter in each. I therefore put the sequence in the TransmittalList fixture as PrintLetter, which returns a small PrintedLetter with address1, address2 and date. The README loop then calls it too and compares the same two address lines as before.

I keep the helper narrow. It takes a window that the case has already prepared and does not set MedType or TransDate itself, because the reopened-window case must print without setting them. A helper that took a type and a date as arguments would be shorter to call, but it would write over the very values whose survival is being checked. It also leaves loading and unloading to the case, since closing the window is part of what the new case is about.

Take type "2" with the date "12/15/2023". The new case prints once and checks that the addressee is not empty and that the date is "12/15/2023". It then unloads the window, loads it again and prints with no assignment in between. The second letter must have the same address1, address2 and date as the first. Under the present lines nothing asks this question. If the window dropped its date on closing, the second click would probably raise the refusal message, which the scripted desktop treats as a failure because no case expects it there.

For the refusal, take type "1" with an empty date. Today the case sees the message and finishes. With the addition, the same window then gets "10/20/2023", PrintLetter clicks again, and the letter must carry "10/20/2023" as its date. The original checks stay in front of this, so the refusal is still proved on its own before the correction. The letter script is registered only after the refused click, so a letter shown by that first click is still unexpected and fails the case.

One edge case in the helper is a click that shows no letter. The "frmView" script then stays pending, EXPECT_TRUE(desk.Done()) fails with the pending text, and the returned strings are empty. The non-empty check on first.address1 guards against a different problem: two letters with empty addressees would compare equal and prove nothing. I compare the second letter with the first instead of repeating office names, so the case does not need to change when the demo addresses do. The README loop still pins the exact texts for types "1" and "2".

The helper captures by reference into a local that outlives the click, and the modal script runs during that click, so the reference stays valid. The strings are copied before v.Unload(), in the same order as the README script does it today. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the window. A case that needs further fields of the letter can keep its own script or extend PrintedLetter later.

@@ -30,6 +30,25 @@
     void TearDown() override {
         print::frmView::SetProgramFolder("");
         WindowFixture::TearDown();
+    }
+
+    // What the letter window holds when "Print" shows it.
+    struct PrintedLetter {
+        std::string address1, address2, date;
+    };
+
+    // Clicks "Print" and closes the letter it shows: what that letter held (no letter is a failure).
+    PrintedLetter PrintLetter(frmTransmittalList& w) {
+        PrintedLetter printed;
+        desk.OnModal<print::frmView>("frmView", [&printed](print::frmView& v) {
+            printed.address1 = v.Address1;
+            printed.address2 = v.Address2;
+            printed.date = v.DateSigned;
+            v.Unload();
+        });
+        w.cmdPrint.UserClick();
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        return printed;
     }
 };
 
@@ -60,6 +79,24 @@
     EXPECT_EQ(address1, "PhilHealth Regional Office NCR - Central");
     EXPECT_NE(title.find("Transmittal Letter ("), std::string::npos);
     EXPECT_NE(title.find(" Members)"), std::string::npos);
+}
+
+// The window keeps its member type and date after it closes: opened again, "Print" gives the same letter.
+TEST_F(TransmittalList, OpenedAgainItPrintsTheLetterOfTheTypeAndDateItKept) {
+    frmTransmittalList& w = Window();
+    w.Load();
+    w.MedType = "2";
+    w.TransDate = "12/15/2023";
+    const PrintedLetter first = PrintLetter(w);
+    EXPECT_NE(first.address1, "");
+    EXPECT_EQ(first.date, "12/15/2023");
+    w.Unload();
+
+    w.Load();
+    const PrintedLetter again = PrintLetter(w);
+    EXPECT_EQ(again.address1, first.address1);
+    EXPECT_EQ(again.address2, first.address2);
+    EXPECT_EQ(again.date, first.date);
 }
 
 // The README's steps for a new hospital's letter addressee, run as written on a data folder (each `sqlite3`
@@ -115,16 +152,9 @@
         w.Load();
         w.MedType = l.type;
         w.TransDate = "10/20/2023";
-        std::string address1, address2;
-        desk.OnModal<print::frmView>("frmView", [&](print::frmView& v) {
-            address1 = v.Address1;
-            address2 = v.Address2;
-            v.Unload();
-        });
-        w.cmdPrint.UserClick();
-        EXPECT_TRUE(desk.Done()) << desk.Pending();
-        EXPECT_EQ(address1, l.address1);
-        EXPECT_EQ(address2, l.address2);
+        const PrintedLetter printed = PrintLetter(w);
+        EXPECT_EQ(printed.address1, l.address1);
+        EXPECT_EQ(printed.address2, l.address2);
         w.Unload();
     }
     // Open files go with the folder's removal (the connection still holds them until the case ends).
@@ -141,6 +171,10 @@
     desk.ExpectMsgBox("The transmittal date is not a date.", ui::vbOK, "Transmittal List");
     w.cmdPrint.UserClick();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+
+    // With the date put right on the same window, the letter prints.
+    w.TransDate = "10/20/2023";
+    EXPECT_EQ(PrintLetter(w).date, "10/20/2023");
 }
 
 class TransmittalNumEntry : public testsupport::WindowFixture<frmTransmittalNumEntry> {};
